`backward_scores` and `forward_scores` can shift each row of guides down by its largest entry, but the amounts taken off are thrown away. A caller who needs the absolute log weight of a chunk must fall back on unnormalised float32 guides, whose precision falls with chunk length. Let both functions take a keyword-only `return_offsets=False`. When it is true, they return the guides together with a float64 tensor of one offset per block boundary, so that guide plus offset is the unnormalised value. Offsets are zero without `normalised`. Default calls keep returning the guides alone.

Both `backward_scores` and `forward_scores` go through the shared helper `guides`. With `normalised` it allocates `row_shifts`, one float per block boundary, and hands it to the recursion, which stores there what it takes off each row. The helper then returns only `result`. The vector dies with the call, and the comment above it says outright that the shifts are discarded either way.

That loss matters because normalised rows on their own only compare states within one row. They no longer say how much weight the paths carry in absolute terms, so the total log weight of a chunk cannot be recovered from them. The caller's only other choice is `normalised=False`, where the magnitude of the guides grows with the number of blocks. If the log weight grows by about 3 per block, a chunk of 100,000 blocks reaches about 300,000, and neighbouring float32 values there are 0.03125 apart. The information that avoids this is already computed, so the natural fix is to hand it back.

The contract in `stable_guides.h` settles what the shifts mean. The true guide of row r is its entry plus the sum of the shifts from the recursion's first row to r, and that first row is row 0 going forward and row `num_blocks` going backward. A single shift is therefore not the offset of its own row, because every row is computed from an already shifted neighbour.

I could return the raw shifts and leave the summing to the caller. That would make each caller know which end the recursion starts from, and a forward sum over backward shifts gives plausible but wrong numbers. Returning the running sums removes that trap: for both functions, `guides + offsets[:, None]` is the unnormalised guide. A small `StartRow` enum passed by the two wrappers tells the summing helper, `guide_offsets`, which way to walk.

The sums have to be accumulated in double. Each shift is about the size of one block's contribution, so its own float32 rounding is small, but a float32 running total would bring back the coarse spacing that normalising avoids. `std::partial_sum` over a `std::vector<float>` would accumulate in float even when it writes doubles, so I prefer a plain loop with a `double` total. The result is a float64 tensor, and adding it to the float32 guides promotes the sum to float64.

Take three blocks of four states with all scores 0, a tensor of shape (3, 20). Each state has five slots, so every block adds ln 5, about 1.609. Today `backward_scores(scores, normalised=True)` gives a 4 by 4 tensor of zeros, which looks the same as the guides of a chunk with no growth at all. The shifts behind it are about 1.609, 1.609, 1.609 and 0 for rows 0 to 3. With `return_offsets=True` the guides are the same zeros and the offsets are about 4.828, 3.219, 1.609 and 0.0.

The forward function on the same scores shows why the direction matters. Its recursion starts at row 0, so its offsets are about 0.0, 1.609, 3.219 and 4.828. Summing the backward shifts from row 0 instead would put 1.609 at row 0 and 4.828 at row 3, where the true backward guide is 0. The example in the `backward_scores` docstring shows the correct backward order.

Asking for offsets without `normalised` needs a defined answer. I could refuse it, but the rule that guide plus offset is the unnormalised guide still has a correct answer there, which is zero at every boundary. `row_shifts` is empty in that case, so `guide_offsets` returns the zero tensor it starts from. Code that passes `normalised` through as a variable then needs no special branch.

Masked transitions fit without extra work. A row is shifted only when its largest entry is finite, and an entry of `-inf` plus a finite offset stays `-inf`. For a row whose largest entry is not finite, the recursion probably stores a shift of 0 or leaves the slot alone. The vector is value-initialised, so either way the running total passes through unchanged. That detail of the recursion is still worth checking with a test.

The return type now depends on a flag. I could return `py::object`, but then the tuple would have to be built inside `guides`, where the interpreter lock has been released until the function returns. A `std::variant` of a tensor and a `std::tuple` of two tensors keeps Python objects out of that scope, because pybind11 converts the value after the lock is held again. It also keeps the types in the generated signature line, which `object` would hide. pybind11's casters for standard library types already serve the module's optional return values, so only the `<tuple>` and `<variant>` includes are needed.

Separate functions that always return a pair would avoid the union, but they would duplicate both registrations for one extra result. A flag beside `normalised` sits with the option it completes. It goes after `py::kw_only()`, so nothing can pass it by position, and its default of false keeps existing calls on the branch that returns `result` alone. The one thing existing callers could notice is the signature line in the docstring, which shows the new keyword and the union.

The documentation has to follow. The shared docstring pieces come from `tensors_docs.h`, and `guides_returns` describes only a single tensor. I keep that header as it is and place the new pieces next to the registration: the parameter, the second form of the return value, and the example. The file's opening comment says that the docstrings are in the header, so it needs to mention this exception. The comment about discarded shifts also has to change, as does the one that calls only `normalised` keyword-only.

A test should pin down the default first: without the flag, both functions still return a plain tensor, and with it the first element equals that tensor exactly. Then, on a short chunk of random scores, guides plus offsets should match the unnormalised guides within a small tolerance in both directions. The last backward offset and the first forward offset should be 0. The dtype should be float64 and the length `num_blocks + 1`.

Two more cases are worth covering. Offsets requested with `normalised=False` should all be zero beside unshifted guides. On a long chunk, the backward total, which is the `logsumexp` of row 0 plus the first offset, should agree closely with the forward total, which is the `logsumexp` of the last row plus the last offset. Both describe the weight of all paths through the chunk, so that comparison checks the direction and the precision at once.

@@ -2,12 +2,16 @@
 // tensors rather than lists. Guides and posteriors come back as float32 tensors of shape
 // (num_blocks + 1, num_states), moves as a uint8 tensor; `decode` goes from a score tensor to a
 // read in one call and `decode_batch` decodes many chunks on torch's intra-op threads. The
-// interpreter lock is released for all numeric work. The docstrings are in tensors_docs.h.
+// interpreter lock is released for all numeric work. On request the guides come with a float64
+// tensor of num_blocks + 1 offsets, which undo their normalisation. The docstrings are in
+// tensors_docs.h, but for the pieces about those offsets, which stand by their registration here.
 #include <ATen/Parallel.h>
 #include <torch/csrc/autograd/python_variable.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "beam_search.h"
@@ -76,6 +80,34 @@
     return at::empty({int64_t(num_blocks) + 1, num_states}, at::kFloat);
 }
 
+// What the guide functions return: the guides alone, or the guides and their offsets. It holds no
+// Python object, so it can be made without the interpreter lock; pybind11 converts it afterwards.
+using GuidesResult = std::variant<at::Tensor, std::tuple<at::Tensor, at::Tensor>>;
+
+// The row a guide recursion starts from: row 0 forward, row num_blocks backward.
+enum class StartRow { first, last };
+
+// What normalising took off each row of guides in total, as a float64 tensor of num_blocks + 1
+// values: a guide plus the offset of its row is the unnormalised guide. Every row is computed from
+// a neighbour that is already shifted, so the offset of a row is the sum of the shifts from the
+// recursion's start to that row. Empty `row_shifts` mean guides that were not shifted: all 0.
+at::Tensor guide_offsets(const std::vector<float>& row_shifts, int num_blocks, StartRow start) {
+    const int64_t boundaries = int64_t(num_blocks) + 1;
+    at::Tensor offsets = at::zeros({boundaries}, at::kDouble);
+    if (row_shifts.empty()) {
+        return offsets;
+    }
+    double* const values = offsets.data_ptr<double>();
+    // Summed in double: a float total would lose with length the precision that normalising keeps.
+    double total = 0.0;
+    for (int64_t step = 0; step < boundaries; ++step) {
+        const int64_t row = start == StartRow::first ? step : num_blocks - step;
+        total += double(row_shifts[size_t(row)]);
+        values[row] = total;
+    }
+    return offsets;
+}
+
 // Copies the moves into a fresh 1-D uint8 tensor of the same length. For an empty vector it gives
 // a tensor of shape (0).
 at::Tensor moves_tensor(const std::vector<uint8_t>& moves) {
@@ -108,9 +140,11 @@
 }
 
 // Guides as tovrel computes them, with -inf where a masked transition gives tovrel NaN; with
-// `normalised`, each row shifted down by its largest entry, as decoding computes them.
-at::Tensor guides(TensorArg scores_arg, bool normalised, const char* function,
-                  void (*recursion)(const float*, float*, float*, int, int)) {
+// `normalised`, each row shifted down by its largest entry, as decoding computes them. With
+// `return_offsets`, the guide_offsets of a recursion that begins at `start` come with them.
+GuidesResult guides(TensorArg scores_arg, bool normalised, bool return_offsets,
+                    const char* function,
+                    void (*recursion)(const float*, float*, float*, int, int), StartRow start) {
     // Checking and tensor conversion touch Python objects, so they must finish before the lock is
     // released below.
     const ScoreMatrix matrix =
@@ -121,19 +155,24 @@
     py::gil_scoped_release release;
     // A buffer for the per-row shifts is allocated only when normalising, one float per boundary.
     // For 10 blocks that is 11 floats. The null pointer passed otherwise leaves the guides
-    // unshifted, and the shifts are discarded either way.
+    // unshifted, and the empty buffer then gives offsets of 0.
     std::vector<float> row_shifts(normalised ? size_t(matrix.num_blocks) + 1 : 0);
     recursion(matrix.scores.data_ptr<float>(), result.data_ptr<float>(),
               normalised ? row_shifts.data() : nullptr, matrix.num_blocks, matrix.num_states);
-    return result;
-}
-
-at::Tensor backward_scores(TensorArg scores, bool normalised) {
-    return guides(scores, normalised, "backward_scores", compute_stable_back_guides);
-}
-
-at::Tensor forward_scores(TensorArg scores, bool normalised) {
-    return guides(scores, normalised, "forward_scores", compute_stable_fwd_guides);
+    if (!return_offsets) {
+        return result;
+    }
+    return std::make_tuple(result, guide_offsets(row_shifts, matrix.num_blocks, start));
+}
+
+GuidesResult backward_scores(TensorArg scores, bool normalised, bool return_offsets) {
+    return guides(scores, normalised, return_offsets, "backward_scores",
+                  compute_stable_back_guides, StartRow::last);
+}
+
+GuidesResult forward_scores(TensorArg scores, bool normalised, bool return_offsets) {
+    return guides(scores, normalised, return_offsets, "forward_scores", compute_stable_fwd_guides,
+                  StartRow::first);
 }
 
 // The posteriors that decoding searches over.
@@ -384,18 +423,42 @@
 namespace docs = tensors_docs;
 using docs::doc;
 
+// Follows normalised_parameter in the Parameters section.
+constexpr const char* return_offsets_parameter = R"(
+return_offsets : bool
+    Also return what ``normalised`` took off each row in total (0 for every row without it).)";
+
+// Follows guides_returns, as the second form of the result.
+constexpr const char* offsets_returns = R"(
+tuple[torch.Tensor, torch.Tensor]
+    With ``return_offsets``, those guides and a float64 tensor ``(blocks + 1,)`` of offsets:
+    ``guides + offsets[:, None]`` are the unnormalised guides.)";
+
+// With all scores 0, each block adds ln 5 = 1.609 to every state, counted from the last row.
+constexpr const char* offsets_example = R"(
+
+Examples
+--------
+>>> import torch, tovrel_tensors
+>>> guides, offsets = tovrel_tensors.backward_scores(
+...     torch.zeros(3, 20), normalised=True, return_offsets=True)
+>>> [round(offset, 3) for offset in offsets.tolist()]
+[4.828, 3.219, 1.609, 0.0]
+)";
+
 // The guides and posteriors of one chunk.
 void register_scoring(py::module_& m) {
-    // normalised is keyword-only, so a second positional argument is refused.
+    // normalised and return_offsets are keyword-only, so a second positional argument is refused.
     m.def("backward_scores", &backward_scores, py::arg("scores"), py::kw_only(),
-          py::arg("normalised") = false,
+          py::arg("normalised") = false, py::arg("return_offsets") = false,
           doc(docs::backward_scores, docs::scores_parameter, docs::normalised_parameter,
-              docs::guides_returns, docs::scores_raises)
+              return_offsets_parameter, docs::guides_returns, offsets_returns, docs::scores_raises,
+              offsets_example)
               .c_str());
     m.def("forward_scores", &forward_scores, py::arg("scores"), py::kw_only(),
-          py::arg("normalised") = false,
+          py::arg("normalised") = false, py::arg("return_offsets") = false,
           doc(docs::forward_scores, docs::scores_parameter, docs::normalised_parameter,
-              docs::guides_returns, docs::scores_raises)
+              return_offsets_parameter, docs::guides_returns, offsets_returns, docs::scores_raises)
               .c_str());
     m.def(
         "posts", &posts, py::arg("scores"),
